Left captions of controls should line up wherever their editors begin at the same edge. Today a hidden group at the front of a hidden row keeps a separate caption column, so its editors start at a different position from those above and below it. The reverse also fails: a caption that has left a column, because its group became a row or another item now leads the row, stays as wide as the column was. Captions of such nested groups should join the surrounding column, and captions outside a column should return to their own width.

The caption column is built by two methods. `collectCaptionColumn` gathers the labels that belong together, and `alignCaptionColumn` gives them all the width of the widest one as a minimum width. Both have a gap: the first stops too early in nested rows, and the second forgets labels that used to be in the column.

I start with the collecting. For an absorbed vertical group it recurses, but for a hidden row it runs a small inner loop over the row's children. That loop takes the first visible child if it is a control with a left caption, and then breaks. If the first visible child is itself a group, `leftCaption` is false and nothing from it joins. `isAbsorbed` agrees with this, because it requires the direct parent to be vertical.

An example shows the effect. A vertical group holds a control whose caption needs 75 pixels, followed by a hidden row. The first child of that row is a hidden vertical group with captions of 40 and 60. At present the outer column contains only the 75 caption, and the inner group forms a column of 60. Its editors therefore start 15 pixels further left than the one above, although no border separates them. They should all get 75.

The second gap is in `alignCaptionColumn`. It clears the minimum width of exactly those labels that it has just collected. A label that was widened in an earlier pass and is no longer collected is not touched, so it keeps the old minimum.

Take a hidden row with children X and Y, where X is invisible and Y has a caption of 40, in a column whose widest caption is 75. Y leads the row and gets a minimum of 75. When X becomes visible, X is collected and the loop breaks before Y. Y still has its minimum of 75, which leaves a gap of 35 pixels in the middle of the row. The same happens when a vertical group with captions of 40, 75 and 60 turns into a row: all three labels stay at 75, which makes 225 pixels of captions where 175 are enough.

For the first gap I extend `isAbsorbed` rather than the inner loop. The control calls `alignCaptionColumn` for each vertical group that is not absorbed, so a group collected by an outer column but still reported as not absorbed would be measured twice with different results. If `isAbsorbed` gives the answer, both sides agree. The new rule is that a hidden group without tabs is absorbed by a vertical parent as before, and also by a row that is itself absorbed, provided the group is the row's first visible child. The recursion follows the parents and ends at a group without one.

With that rule, `collectCaptionColumn` no longer needs a separate branch for rows. It treats controls and absorbed groups alike in both directions, and breaks after the first visible child when `m_direction` is `Horizontal`. For a row that starts with a control the result is the same as now. If the first visible child is neither a control with a left caption nor an absorbed group, the row contributes nothing, also as now.

For the second gap I considered clearing the width at each operation that can take a caption out of a column. There are too many of them: a change of direction, a move, hiding a group, showing a sibling, or moving the caption above its control. One forgotten operation would bring the fault back. Instead, `alignCaptionColumn` first walks everything between its group and the next separate columns below, and sets the caption labels of all controls on the way to a minimum of 0. Then it collects and widens. The result depends only on the present tree and no longer on its history.

The walk has to stop in the right places. It enters rows, tabbed groups and absorbed groups, because their captions belong either to this column or to none. It does not clear a vertical group that is not absorbed, since that group has its own column. However, such a group inside a row may have been absorbed until a moment ago. When X appears in front of it, its labels still carry the outer 75 and nobody else measures them, so the walk calls `alignCaptionColumn` on it. Directly below a vertical parent this is not needed, because there only the group's own hidden flag decides, and `setHidden` measures both the parent's column and the group's own.

The walk touches only items of kind `Control`. A label item probably uses its caption label as its widget, and then a width set on the item is applied to that same label. Clearing it there would lose a size that the caller asked for. For a control item the sizes go to the hosted widget, so the caption label should have no other source for a minimum width. That assumption still has to be checked in the item code.

One case remains during a relayout. The control asks only vertical groups to align, so a root that has become a row would never be cleared. `rebuildLayout` runs for a dirty group, and a change of direction or a newly received child should set that flag. I therefore call `alignCaptionColumn` there for a group that is neither vertical nor absorbed. It clears the widths and returns before collecting. An absorbed row is skipped, because its first caption belongs to an outer column, whose own pass covers the row.

The cost is moderate. A vertical group inside a row can be measured by the pass of the outer column and again by the control's own loop. The two passes give the same widths, and the trees are probably shallow. Setting a minimum of 0 on a label that already has 0 changes nothing in Qt, so captions that were never widened cause no layout work.

Callers notice two differences, and both are wanted. Captions of a hidden group that leads a hidden row now line up with the surrounding column, and captions that have left a column become narrower. The comment in `setHidden` speaks only of a vertical parent, so it has to include the front of a hidden row. The calls below it can stay, because measuring the parent's column already reaches the nested groups.

Tests should read `captionLabel()->minimumWidth()` after each step. One should build the 75, 40 and 60 example and expect equal widths, then show a leading sibling in the row and expect the inner group to return to a column of its own. A second should turn a vertical group into a row and expect a minimum of 0 on its captions, and then turn it back and expect the column again. A third should set a width on a label item in such a group and check that it survives the alignment.

@@ -5,7 +5,7 @@
  * tabbed group gives each child a page of a page control, while other directions put all children
  * into one box layout. While a group is dirty its tabs may not match its items, so methods that
  * address a tab by index check the flag first. Captions at the left of controls are aligned in
- * columns that can span nested hidden groups.
+ * columns that can span nested hidden groups; a caption outside every column keeps its own width.
  */
 #include "platform/widgets/layout/KvLayoutGroup.h"
 
@@ -213,9 +213,9 @@
   if (!m_realized) return;
   m_frame->updateFrame();
   if (m_content && m_content->layout()) m_content->layout()->setContentsMargins(contentMargins());
-  // A hidden group in a vertical parent lends its captions to the parent's column. Hiding or
-  // unhiding moves them between columns, so the parent's and this group's own are both measured
-  // again.
+  // A hidden group in a vertical parent, or at the front of a hidden row, lends its captions to the
+  // column there. Hiding or unhiding moves them between columns, so the column the parent belongs
+  // to and this group's own are both measured again.
   if (KvLayoutGroup *p = parentGroup()) p->realignColumns();
   realignColumns();
 }
@@ -338,9 +338,16 @@
 
 bool KvLayoutGroup::isAbsorbed() const {
   KvLayoutGroup *p = parentGroup();
-  // Such a group draws no box of its own, so its captions should line up with those of the parent.
-  // A tabbed group is excluded because its children lie on separate pages.
-  return p && p->direction() == KvLayoutDirection::Vertical && m_hidden && m_direction != KvLayoutDirection::Tabbed;
+  // Such a group draws no box of its own, so its captions should line up with those around it. A
+  // tabbed group is excluded because its children lie on separate pages.
+  if (!p || !m_hidden || m_direction == KvLayoutDirection::Tabbed) return false;
+  if (p->direction() == KvLayoutDirection::Vertical) return true;
+  // In a row only the first visible child begins at the column's edge, and only if the row itself
+  // is part of a column. Showing or hiding a sibling can therefore change the answer.
+  if (!p->isAbsorbed()) return false;
+  for (const KvLayoutItem *it : p->m_items)
+    if (it->isVisible()) return it == this;
+  return false;
 }
 
 // Climbs through absorbed groups to the one whose column this group's captions join. It ends at
@@ -565,6 +572,10 @@
   // An unrealized group returns with its dirty flag still set, so the rebuild is not lost.
   if (!m_realized) return;
   m_dirty = false;
+  // The control aligns vertical groups only. A row or a tabbed group that was a column before, or
+  // took children out of one, gives their captions their own width back here. An absorbed row is
+  // left to the pass of its column.
+  if (m_direction != KvLayoutDirection::Vertical && !isAbsorbed()) alignCaptionColumn();
   if (m_direction == KvLayoutDirection::Tabbed) {
     syncTabs();
     return;
@@ -641,41 +652,49 @@
 // ---- caption column ----
 
 void KvLayoutGroup::collectCaptionColumn(QList<QLabel *> &labels) const {
-  // Only controls with a shown caption at the left take part; captions in other positions do not
-  // push the editors sideways.
-  auto leftCaption = [](const KvLayoutItem *it) {
-    return it->kind() == Kind::Control && it->m_captionLabel && it->captionShown() &&
-           it->captionOptions().layout == KvCaptionLayout::Left;
-  };
   for (KvLayoutItem *child : m_items) {
     if (!child->isVisible()) continue;
-    if (leftCaption(child)) {
-      labels.append(child->m_captionLabel);
+    if (child->kind() == Kind::Control) {
+      // Only controls with a shown caption at the left take part; captions in other positions do
+      // not push the editors sideways.
+      if (child->m_captionLabel && child->captionShown() &&
+          child->captionOptions().layout == KvCaptionLayout::Left)
+        labels.append(child->m_captionLabel);
     } else if (child->isGroup()) {
+      // A group that is not absorbed aligns its captions in a column of its own.
       auto *g = static_cast<KvLayoutGroup *>(child);
-      // A group that is not absorbed aligns its captions in a column of its own.
-      if (!g->isAbsorbed()) continue;
-      if (g->direction() == KvLayoutDirection::Vertical) {
-        g->collectCaptionColumn(labels);
-      } else {
-        // A hidden row: its first item's caption joins the column.
-        for (KvLayoutItem *c : g->m_items) {
-          if (!c->isVisible()) continue;
-          if (leftCaption(c)) labels.append(c->m_captionLabel);
-          // Stops at the first visible child even if it has no left caption, because items further
-          // along the row do not begin at the column's edge.
-          break;
-        }
+      if (g->isAbsorbed()) g->collectCaptionColumn(labels);
+    }
+    // A hidden row stops at its first visible child even if that has no left caption, because items
+    // further along the row do not begin at the column's edge.
+    if (m_direction == KvLayoutDirection::Horizontal) break;
+  }
+}
+
+void KvLayoutGroup::alignCaptionColumn() {
+  // Every control caption between this group and the separate columns below starts from its own
+  // width. A label's size hint counts its minimum width, so the column could not shrink otherwise,
+  // and a caption that has left the column would stay as wide as the column was.
+  QList<const KvLayoutGroup *> open{this};
+  while (!open.isEmpty()) {
+    const KvLayoutGroup *g = open.takeLast();
+    for (KvLayoutItem *child : g->m_items) {
+      if (child->kind() == Kind::Control) {
+        // Labels of other items are left alone, as they may carry a width set on the item.
+        if (child->m_captionLabel) child->m_captionLabel->setMinimumWidth(0);
+      } else if (child->isGroup()) {
+        auto *sub = static_cast<KvLayoutGroup *>(child);
+        if (sub->m_direction != KvLayoutDirection::Vertical || sub->isAbsorbed()) open.append(sub);
+        // In a row a sibling may just have taken the front place, which turns a group that was
+        // absorbed so far into a column of its own.
+        else if (g->m_direction == KvLayoutDirection::Horizontal) sub->alignCaptionColumn();
       }
     }
   }
-}
-
-void KvLayoutGroup::alignCaptionColumn() {
+  // Only items below each other form a column.
+  if (m_direction != KvLayoutDirection::Vertical) return;
   QList<QLabel *> labels;
   collectCaptionColumn(labels);
-  // A label's size hint counts its minimum width: clear it so the column can shrink.
-  for (QLabel *l : labels) l->setMinimumWidth(0);
   // Hints of 40, 75 and 60 give all three labels a minimum of 75. If the widest is hidden it is no
   // longer collected, and the next pass brings the other two down to 60.
   int w = 0;
